The shown fit, the analysis request and the analysis outcome travel between the page and its worker as plain JavaScript objects. Today each of them is spelled out twice, once where the object is made and once where it is read back. A field that is added, renamed or converted differently in only one of the two places still compiles, and the fit taken back is then silently wrong. Each of these three records should have its fields and their conversions stated in one place that serves both directions. The objects must keep the same property names, order and values.

Three records go out of C++ as plain objects and come back in: `ShownFit`, `AnalysisRequest` and `AnalysisOutcome`. Each has a pair of functions, such as `ShownFitToJs` and `ShownFitFromJs`, and each pair is one list of fields written twice. The outcome alone has eleven property names, so its pair holds the same eleven string literals in two functions that nothing ties together.

The compiler cannot help here, because a property name is only a string to `val`. Suppose `AnalysisOutcomeToJs` sets `residualDeviation` while the reader asks for a slightly different name. The lookup gives undefined, and `OptionalFromJs` tests only for null, so it goes on to `as<double>()` and probably yields NaN. The user would then see a wrong number instead of an error.

Conversions have the same weakness as names. A missing failure is written as -1 and read back through a test for `failure >= 0`. The language is written as a comparison with `UiLanguage::Japanese` and read through `LanguageOf`. The fit mode is cast to `int` on one side and cast back on the other. Each convention only holds while two distant lines agree.

I want one description per record that both directions execute. `Describe` is a function template that takes a set of fields and a record, and it calls one method per field with the property name and the member. `FieldWriter` implements those methods by setting properties, and `FieldReader` implements them by reading properties into the members. Forgetting one direction is then no longer possible, because there is only one list.

One alternative is to share the names as constants and keep the function pairs. That catches a misspelling, but it does not catch a field that only one side handles, nor a conversion that differs. Another is embind's own `value_object` registration. It would fix the representation of each member by its C++ type, whereas these objects deliberately use -1 for no failure, null for an absent number and a boolean for the language. Keeping the objects exactly as they are matters more than using that facility.

Constness needs care, since the writer should accept a const record and the reader must change one. Each class therefore has an alias `Of`, which is `const Record` in the writer and plain `Record` in the reader, and `Describe` declares its second parameter through it. The parameter is not deduced, so the overloads are told apart by ordinary argument matching. The three record types do not convert to each other, so no call is ambiguous.

The methods are named after how a value travels rather than overloaded on its type alone. `Integer` casts through `int`, which covers the term count, the degrees and `fitMode`, and it also suits `curveShift`, which the reader already takes with `as<int>()`. `Plain` passes a bool or a double as it is. `Bytes`, `OptionalNumber`, `OptionalMessage` and `Language` each hold one convention, with the writing half and the reading half in the same position of two neighbouring classes.

The request's pairs do not fit a single-member method, because `x` and `y` are fixed arrays of which only the first `pairCount` entries count. The count itself is not a property of the object. `Pairs` therefore takes both names, both arrays and the count. The writer cuts both arrays at the count, and the reader sets the count to the smaller of the two numbers that `CopyNumbersFromJs` returns, as the present reader does.

A concrete request shows that nothing moves. With x 1, 2, 3, y 2, 4, 6, least squares, degree 1 and English, the present code makes an object with `x` [1, 2, 3], `y` [2, 4, 6], `fitMode` 1, `degree` 1, then `lastDegree`, `digitsIndex` and `japanese` false. The description calls its fields in that same order, so the new object has the same properties in the same order. Read back, `pairCount` is 3 under both versions. If an object arrives with three values in `x` and two in `y`, both versions settle on 2.

An outcome that failed with `MessageId::ZeroCoefficient` is the second case worth checking. The present writer gives `failure` 5, and an `rSquared` that has no value becomes null. `OptionalMessage` writes the same 5 and reads it back as the same id, while -1 becomes an empty optional. `OptionalNumber` keeps using `OptionalToJs` and `OptionalFromJs`, so null still stands for an absent value.

The outcome contains the request as a nested object, and that should go through the request's own description. `Nested` starts a second writer or reader for the inner object and calls `Describe` on it. Declaring the three descriptions before the two classes lets the call find the right overload by ordinary lookup. That is why the classes come after `Describe` for `AnalysisOutcome`, and because the descriptions are templates they do not need the classes earlier.

The equation text travels as a `Uint8Array`, so that its bytes survive whatever encoding they are in. Only the outgoing half has a helper today, `BytesToJs`, while the incoming half is written out inside `AnalysisOutcomeFromJs`. I give it a counterpart, `BytesFromJs`, right below it. It keeps the same `convertJSArrayToNumberVector` call, so the bytes taken back are unchanged.

The call sites need only new spellings: `ToJs` for any described record and `FromJs<ShownFit>` or its like for reading. These are the worker's analysis step, the `PageFitDetails` constructor, `FinishAnalysis`, `AnalysisAheadOf` and `FitShown`. None of their signatures change, so the page's script should need no adjustment. The rest of the program calls the model's `FinishAnalysis`, not this binding's, and is not affected.

A test should pin the round trip rather than the mechanism. In the page's build, the result of the worker step can be passed to the session's `finishAnalysis`, which should end with the same equation text as passing null. A second check can compare the keys of the shown fit's object with x, y, coefficients, termCount and japanese, in that order. One failing request is also useful, because it exercises the message id and the null numbers together.

@@ -32,6 +32,12 @@
 val BytesToJs(const std::string& bytes) {
     return val::global("Uint8Array")
         .new_(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
+// A Uint8Array's bytes, as BytesToJs made it.
+std::string BytesFromJs(const val& bytes) {
+    const std::vector<unsigned char> taken = emscripten::convertJSArrayToNumberVector<unsigned char>(bytes);
+    return std::string(taken.begin(), taken.end());
 }
 
 UiLanguage LanguageOf(bool japanese) { return japanese ? UiLanguage::Japanese : UiLanguage::English; }
@@ -226,52 +232,32 @@
     return static_cast<int>(count);
 }
 
+// The records that are both made into JavaScript objects and read back from them. Describe names
+// each field of such a record once, by the way its value travels; FieldWriter and FieldReader
+// (below the descriptions) follow it to make the object (ToJs) and to take it back (FromJs).
+
 // The shown fit as the page hands it to its worker, and back.
-val ShownFitToJs(const ShownFit& fit) {
-    val r = val::object();
-    r.set("x", val::array(fit.x));
-    r.set("y", val::array(fit.y));
-    r.set("coefficients", val::array(std::vector<double>(fit.coefficients.begin(), fit.coefficients.end())));
-    r.set("termCount", fit.termCount);
-    r.set("japanese", fit.language == UiLanguage::Japanese);
-    return r;
-}
-
-ShownFit ShownFitFromJs(val fit) {
-    ShownFit shown;
-    shown.x = emscripten::vecFromJSArray<double>(fit["x"]);
-    shown.y = emscripten::vecFromJSArray<double>(fit["y"]);
-    CopyNumbersFromJs(fit["coefficients"], shown.coefficients);
-    shown.termCount = fit["termCount"].as<int>();
-    shown.language = LanguageOf(fit["japanese"].as<bool>());
-    return shown;
+template <typename Fields>
+void Describe(Fields& fields, typename Fields::template Of<ShownFit>& fit) {
+    fields.Numbers("x", fit.x);
+    fields.Numbers("y", fit.y);
+    fields.Numbers("coefficients", fit.coefficients);
+    fields.Integer("termCount", fit.termCount);
+    fields.Language("japanese", fit.language);
 }
 
 // An Analysis the page's worker makes ahead, as it travels between the page and the worker: its
 // request and outcome in plain numbers, the equation's text as bytes (kept byte for byte).
-val AnalysisRequestToJs(const AnalysisRequest& request) {
-    const DataSet& data = request.dataSet;
-    val r = val::object();
-    r.set("x", val::array(data.x.begin(), data.x.begin() + data.pairCount));
-    r.set("y", val::array(data.y.begin(), data.y.begin() + data.pairCount));
-    r.set("fitMode", static_cast<int>(request.settings.fitMode));
-    r.set("degree", request.settings.degree);
-    r.set("lastDegree", request.settings.lastDegree);
-    r.set("digitsIndex", request.settings.digitsIndex);
-    r.set("japanese", request.language == UiLanguage::Japanese);
-    return r;
-}
-
-AnalysisRequest AnalysisRequestFromJs(const val& r) {
-    AnalysisRequest request;
-    DataSet& data = request.dataSet;
-    data.pairCount = std::min(CopyNumbersFromJs(r["x"], data.x), CopyNumbersFromJs(r["y"], data.y));
-    request.settings.fitMode = static_cast<FitMode>(r["fitMode"].as<int>());
-    request.settings.degree = r["degree"].as<int>();
-    request.settings.lastDegree = r["lastDegree"].as<int>();
-    request.settings.digitsIndex = r["digitsIndex"].as<int>();
-    request.language = LanguageOf(r["japanese"].as<bool>());
-    return request;
+template <typename Fields>
+void Describe(Fields& fields, typename Fields::template Of<AnalysisRequest>& request) {
+    auto& data = request.dataSet;
+    auto& settings = request.settings;
+    fields.Pairs("x", data.x, "y", data.y, data.pairCount);
+    fields.Integer("fitMode", settings.fitMode);
+    fields.Integer("degree", settings.degree);
+    fields.Integer("lastDegree", settings.lastDegree);
+    fields.Integer("digitsIndex", settings.digitsIndex);
+    fields.Language("japanese", request.language);
 }
 
 val OptionalToJs(const std::optional<double>& value) { return value ? val(*value) : val::null(); }
@@ -279,49 +265,132 @@
     return value.isNull() ? std::nullopt : std::optional(value.as<double>());
 }
 
-val AnalysisOutcomeToJs(const AnalysisOutcome& outcome) {
-    const FitResult& fit = outcome.result;
-    val r = val::object();
-    r.set("request", AnalysisRequestToJs(outcome.request));
-    r.set("failure", outcome.failure ? static_cast<int>(*outcome.failure) : -1);
-    r.set("coefficients", val::array(fit.coefficients.begin(), fit.coefficients.end()));
-    r.set("equationText", BytesToJs(fit.equationText));
-    r.set("termCount", fit.termCount);
-    r.set("equationShown", fit.equationShown);
-    r.set("rSquared", OptionalToJs(fit.rSquared));
-    r.set("residualDeviation", OptionalToJs(fit.residualDeviation));
-    r.set("curveCenter", fit.curve.center);
-    r.set("curveShift", fit.curve.shift);
-    r.set("curveCoefficients", val::array(fit.curve.coefficients));
-    return r;
-}
-
-AnalysisOutcome AnalysisOutcomeFromJs(const val& r) {
-    AnalysisOutcome outcome;
-    outcome.request = AnalysisRequestFromJs(r["request"]);
-    const int failure = r["failure"].as<int>();
-    if (failure >= 0) outcome.failure = static_cast<MessageId>(failure);
-    FitResult& fit = outcome.result;
-    CopyNumbersFromJs(r["coefficients"], fit.coefficients);
-    const std::vector<unsigned char> text = emscripten::convertJSArrayToNumberVector<unsigned char>(r["equationText"]);
-    fit.equationText.assign(text.begin(), text.end());
-    fit.termCount = r["termCount"].as<int>();
-    fit.equationShown = r["equationShown"].as<bool>();
-    fit.rSquared = OptionalFromJs(r["rSquared"]);
-    fit.residualDeviation = OptionalFromJs(r["residualDeviation"]);
-    fit.curve.center = r["curveCenter"].as<double>();
-    fit.curve.shift = r["curveShift"].as<int>();
-    fit.curve.coefficients = emscripten::vecFromJSArray<double>(r["curveCoefficients"]);
-    return outcome;
+template <typename Fields>
+void Describe(Fields& fields, typename Fields::template Of<AnalysisOutcome>& outcome) {
+    auto& fit = outcome.result;
+    fields.Nested("request", outcome.request);
+    fields.OptionalMessage("failure", outcome.failure);
+    fields.Numbers("coefficients", fit.coefficients);
+    fields.Bytes("equationText", fit.equationText);
+    fields.Integer("termCount", fit.termCount);
+    fields.Plain("equationShown", fit.equationShown);
+    fields.OptionalNumber("rSquared", fit.rSquared);
+    fields.OptionalNumber("residualDeviation", fit.residualDeviation);
+    fields.Plain("curveCenter", fit.curve.center);
+    fields.Integer("curveShift", fit.curve.shift);
+    fields.Numbers("curveCoefficients", fit.curve.coefficients);
+}
+
+// Makes the JavaScript object of a described record. Each method has its counterpart in
+// FieldReader, which undoes it.
+class FieldWriter {
+public:
+    template <typename Record>
+    using Of = const Record;
+
+    // A bool or a double as it is.
+    template <typename T>
+    void Plain(const char* name, const T& value) { js_.set(name, value); }
+    // A whole number or an enumeration, as an int.
+    template <typename T>
+    void Integer(const char* name, const T& value) { js_.set(name, static_cast<int>(value)); }
+    // Whether the language is Japanese.
+    void Language(const char* name, UiLanguage language) { js_.set(name, language == UiLanguage::Japanese); }
+    void Numbers(const char* name, const std::vector<double>& numbers) { js_.set(name, val::array(numbers)); }
+    template <size_t N>
+    void Numbers(const char* name, const std::array<double, N>& numbers) {
+        js_.set(name, val::array(numbers.begin(), numbers.end()));
+    }
+    // The first `count` of each array; the count travels as the arrays' length.
+    template <size_t N>
+    void Pairs(const char* xName, const std::array<double, N>& x, const char* yName, const std::array<double, N>& y,
+               int count) {
+        js_.set(xName, val::array(x.begin(), x.begin() + count));
+        js_.set(yName, val::array(y.begin(), y.begin() + count));
+    }
+    void Bytes(const char* name, const std::string& bytes) { js_.set(name, BytesToJs(bytes)); }
+    // null for none.
+    void OptionalNumber(const char* name, const std::optional<double>& value) { js_.set(name, OptionalToJs(value)); }
+    // The message id, -1 for none.
+    void OptionalMessage(const char* name, const std::optional<MessageId>& message) {
+        js_.set(name, message ? static_cast<int>(*message) : -1);
+    }
+    // A described record as an object of its own.
+    template <typename Record>
+    void Nested(const char* name, const Record& record) {
+        FieldWriter inner;
+        Describe(inner, record);
+        js_.set(name, inner.Js());
+    }
+
+    const val& Js() const { return js_; }
+
+private:
+    val js_ = val::object();
+};
+
+// Takes a described record back from the object FieldWriter made.
+class FieldReader {
+public:
+    template <typename Record>
+    using Of = Record;
+
+    explicit FieldReader(const val& js) : js_(js) {}
+
+    template <typename T>
+    void Plain(const char* name, T& value) const { value = js_[name].as<T>(); }
+    template <typename T>
+    void Integer(const char* name, T& value) const { value = static_cast<T>(js_[name].as<int>()); }
+    void Language(const char* name, UiLanguage& language) const { language = LanguageOf(js_[name].as<bool>()); }
+    void Numbers(const char* name, std::vector<double>& numbers) const {
+        numbers = emscripten::vecFromJSArray<double>(js_[name]);
+    }
+    template <size_t N>
+    void Numbers(const char* name, std::array<double, N>& numbers) const { CopyNumbersFromJs(js_[name], numbers); }
+    // As many pairs as both arrays give.
+    template <size_t N>
+    void Pairs(const char* xName, std::array<double, N>& x, const char* yName, std::array<double, N>& y,
+               int& count) const {
+        count = std::min(CopyNumbersFromJs(js_[xName], x), CopyNumbersFromJs(js_[yName], y));
+    }
+    void Bytes(const char* name, std::string& bytes) const { bytes = BytesFromJs(js_[name]); }
+    void OptionalNumber(const char* name, std::optional<double>& value) const { value = OptionalFromJs(js_[name]); }
+    void OptionalMessage(const char* name, std::optional<MessageId>& message) const {
+        const int id = js_[name].as<int>();
+        message = id >= 0 ? std::optional(static_cast<MessageId>(id)) : std::nullopt;
+    }
+    template <typename Record>
+    void Nested(const char* name, Record& record) const {
+        FieldReader inner(js_[name]);
+        Describe(inner, record);
+    }
+
+private:
+    val js_;
+};
+
+template <typename Record>
+val ToJs(const Record& record) {
+    FieldWriter fields;
+    Describe(fields, record);
+    return fields.Js();
+}
+
+template <typename Record>
+Record FromJs(const val& js) {
+    Record record;
+    FieldReader fields(js);
+    Describe(fields, record);
+    return record;
 }
 
 // The worker's step: the Analysis of a request the page sent while its dialog is open.
-val AnalysisAhead(const val& request) { return AnalysisOutcomeToJs(RunAnalysis(AnalysisRequestFromJs(request))); }
+val AnalysisAhead(const val& request) { return ToJs(RunAnalysis(FromJs<AnalysisRequest>(request))); }
 
 // What the page's worker makes for a shown fit: its statistics and its plots.
 class PageFitDetails {
 public:
-    explicit PageFitDetails(val fit) : details_(ShownFitFromJs(fit)) {}
+    explicit PageFitDetails(val fit) : details_(FromJs<ShownFit>(fit)) {}
 
     val Statistics() const {
         const std::optional<StatisticsTable> table = details_.Statistics();
@@ -447,7 +516,7 @@
     // `ahead`: an outcome the worker made (null: none); taken when made from the same request.
     val FinishAnalysis(const val& answer, const val& ahead) {
         if (ahead.isNull() || ahead.isUndefined()) return OutcomeToJs(plorimet::FinishAnalysis(state_, AnswerFromJs(answer)));
-        const AnalysisOutcome made = AnalysisOutcomeFromJs(ahead);
+        const AnalysisOutcome made = FromJs<AnalysisOutcome>(ahead);
         return OutcomeToJs(plorimet::FinishAnalysis(state_, AnswerFromJs(answer), &made));
     }
     // While the Analysis dialog is open, its answer so far: the request the worker fits ahead and
@@ -456,8 +525,8 @@
         const std::optional<AnalysisRequest> request = AnalysisRequestOf(state_, AnswerFromJs(answer));
         if (!request) return val::null();
         val r = val::object();
-        r.set("request", AnalysisRequestToJs(*request));
-        r.set("fit", ShownFitToJs(ShownFitAhead(*request)));
+        r.set("request", ToJs(*request));
+        r.set("fit", ToJs(ShownFitAhead(*request)));
         return r;
     }
     std::string EquationText() const { return state_.fitResult.equationText; }
@@ -465,7 +534,7 @@
     // What the statistics and the plot of the shown equation are made from (null: none shown).
     val FitShown() const {
         const std::optional<ShownFit> fit = ShownFitOf(state_);
-        return fit ? ShownFitToJs(*fit) : val::null();
+        return fit ? ToJs(*fit) : val::null();
     }
 
     // Save Data: the name typed; the file's name and bytes, or the message that refuses it.
